After a write with the read-back check turned on, the program says too little about the check. The progress window keeps the write's title while the radio is read back. If that read-back fails or is cancelled, the status bar reports the write itself as failed or cancelled, although the data was sent in full. When many bytes differ, the message stops at "..." without saying how many are left out. Show in the window title that the check is running, and have the status bar and the message report its result. A clean check should read as it does today.

A write with `m_bVerify` set is two transfers in a row on the worker thread. The first `RunTransfer` sends the image, and the second reads the radio into `readBack`, so that the two can be compared. The user sees one window and one status line for both. At the moment nothing outside the worker function knows which of the two transfers produced the result.

That causes the most misleading case. When the read-back does not end well, the worker returns `verify` in place of the write's own `result`. `Finish` then builds the status text with `ETransferKind::kWrite` and that result, so a cancelled check reads as a cancelled write. Someone who believes it may write again for no reason, or assume that the radio still holds its old data.

The second gap is in the mismatch message. The loop lists ten differences, and the eleventh only adds "...". Eleven differing bytes and several hundred therefore give the same last line, although the first suggests a small fault and the second a radio that took almost nothing. The status bar does not mention the differences at all, because the write's `result` is returned as a success.

The third gap is smaller. The progress window has a title that is set when the command opens it, and the read-back starts without touching it. The bar probably runs from the beginning a second time, which looks as if the write had restarted. A title that says "Checking" explains it.

To report the check, I need to record how it ended separately from the transfer result. `CTransferJob` is the natural place, since it already carries `m_differences` from the worker to the completion callback in the same way. An optional `ETransferOutcome` fits well: it is empty when no check ran, and otherwise it holds the read-back's own outcome. A plain flag would leave me guessing from the returned result which transfer had failed.

I considered returning the write's `result` even when the check fails, which would correct the summary at once. However, `Finish` receives that result and `TransferEnded` hands an outcome to whoever listens, so a failed check would start to look like a plain success there. I keep the returned value as it is and change only what the user reads. Extending `TransferSummary` or the parameters of `Finish` would mean changing declarations in headers, which this does not need.

So the completion callback calls `Finish` first, as now, and then asks a small helper for a note about the check. If the note is not empty, the callback replaces the status text with the summary of a finished write followed by the note. Passing a default `CTransferResult` is right here, because its outcome is `Done` and a check runs only after the write succeeded. The new status is set before the mismatch message opens, so the correct text is already there while that box waits for an answer.

Replacing the text needs the channel count that `Finish` works out inline. I move that loop into a helper which both places call, so the two summaries cannot count differently. It still covers rows 1 up to but not including `kFrRow`, and it still counts a row when its `kColRx` text is not empty.

The title has to be changed on the UI thread, while the decision to start the check is made on the worker. `CUiLinkEvents` offers a mailbox for this, and it drops its calls once the receiving object is gone. The worker function only copies `this` into the posted call and does not dereference it. The posted call uses `m_pProcessDlg` and `m_strTitle` on the UI thread, and it tests the pointer first. Calling `setWindowTitle` directly from the worker would be wrong in Qt.

As a first example, take a check that finds 14 differing bytes. Today the message has ten lines of places and values and then "...", and the status bar shows the ordinary summary of a write. With the new lines the same ten entries are followed by "... (4 more)", and the status text ends with "; bytes that differ in the radio: 14". With exactly ten differences there is no extra line in either version, since the old test was `++shown > 10` and the new one compares the size with the number listed.

As a second example, take a user who presses Cancel while the radio is being read back. `verify.m_outcome` is `Cancelled`, and today that value goes straight into the write's summary. With the change it is also stored in `m_checkOutcome`, and the status bar ends up with the finished write's summary plus "; the check was cancelled". Any other unsuccessful outcome, such as a communication error, gives "; the check failed" instead. The prompts that `RunTransfer` raises by itself are not affected.

The quiet cases must stay quiet. A read, a comparison, a write with checking turned off and a write that fails before the check all leave `m_checkOutcome` empty, so the note is empty and the text from `Finish` stands. A check that ends as `Done` with no differences gives an empty note as well. I leave that one without a remark on purpose, because a confirmation after every good write would soon be ignored.

Two details deserve care. The count in the status text is worded as "bytes that differ in the radio: %1", so that it reads correctly for one byte as well as for many. The note is joined to the summary by concatenation, and only the note's own text goes through `arg`, so a port name that happens to contain a percent sign cannot disturb it. The elapsed time continues to include the check, as it does now, because the same timer is read.

Tests should pin down the status text after a check that is cancelled, one that fails and one that finds differences, and also that a clean check adds nothing. A mismatch of ten bytes and one of eleven would fix the boundary of the list, the latter ending in "... (1 more)". Another case should look at the window title while the read-back runs. It is also worth asserting that the outcome reported by `TransferEnded` for a cancelled check is still `Cancelled`, since only the wording is meant to change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "channels/Bands.h"
 #include "editors/WriteCheck.h"
@@ -35,6 +37,8 @@
     std::unique_ptr<CSerialPort> m_pPort;
     std::shared_ptr<CUiLinkEvents> m_pEvents;
     bool m_bVerify = false;
+    // How the read-back after a write ended; empty when none ran.
+    std::optional<ETransferOutcome> m_checkOutcome;
     std::vector<CWriteDifference> m_differences;
 };
 
@@ -54,6 +58,60 @@
 
 constexpr CText kVerifyFailed{"The radio does not hold what was written:",
                               "电台中的数据与写入的不同："};
+constexpr CText kMoreDifferences{"... (%1 more)", "...（还有 %1 处）"};
+// Follows the window's title while a write is read back.
+constexpr CText kCheckSuffix{" - Checking", " - 校验"};
+// These follow the write's summary in the status bar.
+constexpr CText kCheckCancelled{"; the check was cancelled", "；校验已取消"};
+constexpr CText kCheckFailed{"; the check failed", "；校验失败"};
+constexpr CText kCheckDiffers{"; bytes that differ in the radio: %1", "；电台中不同的字节数：%1"};
+
+// The differences a failed check lists one by one; the rest are only counted.
+constexpr std::size_t kListedDifferences = 10;
+
+QString DifferencesText(const std::vector<CWriteDifference>& differences) {
+    QString text = Tr(kVerifyFailed);
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CWriteDifference& d = differences[i];
+        text += QStringLiteral("\n") + Tr(d.m_place) +
+                QStringLiteral(": %1 -> %2")
+                    .arg(d.m_sent, 2, 16, QChar('0'))
+                    .arg(d.m_readBack, 2, 16, QChar('0'))
+                    .toUpper();
+    }
+    if (differences.size() > listed) {
+        text += QStringLiteral("\n") + Tr(kMoreDifferences).arg(differences.size() - listed);
+    }
+    return text;
+}
+
+// What the check of a write adds to the write's summary; empty when no check ran or the radio
+// holds what was written.
+QString CheckNote(const CTransferJob& job) {
+    if (!job.m_checkOutcome) {
+        return {};
+    }
+    if (*job.m_checkOutcome == ETransferOutcome::Cancelled) {
+        return Tr(kCheckCancelled);
+    }
+    if (*job.m_checkOutcome != ETransferOutcome::Done) {
+        return Tr(kCheckFailed);
+    }
+    if (job.m_differences.empty()) {
+        return {};
+    }
+    return Tr(kCheckDiffers).arg(job.m_differences.size());
+}
+
+// The channels with an Rx frequency, for the status bar; the Fr row is not one of them.
+int DefinedChannels(CProgramView& view) {
+    int channels = 0;
+    for (int row = 1; row < kFrRow; ++row) {
+        channels += view.Table().GetText(row, kColRx).empty() ? 0 : 1;
+    }
+    return channels;
+}
 
 constexpr CText kRadioName{"the radio", "电台"};
 constexpr CText kRadioSame{"The radio holds the same data as the document.",
@@ -195,7 +253,7 @@
         write ? ETransferDirection::Write : ETransferDirection::Read;
     StartWorker(
         job->m_pEvents,
-        [job, direction] {
+        [this, job, direction] {
             CTransferHooks hooks;
             hooks.m_bandLimits = [job] { return job->m_bands; };
             CTransferResult result = RunTransfer(direction, *job->m_pPort, job->m_strPort,
@@ -203,11 +261,18 @@
             if (!job->m_bVerify || !result.Ok()) {
                 return result;
             }
+            // The window is the UI thread's; the call is dropped when this object is gone.
+            job->m_pEvents->Mailbox().Post([this] {
+                if (m_pProcessDlg) {
+                    m_pProcessDlg->setWindowTitle(m_strTitle + Tr(kCheckSuffix));
+                }
+            });
             // Read back from a copy of what was sent, so the password and the bytes the radio
             // does not hold match; the written image stays the job's.
             CMemoryImage readBack = job->m_image;
             CTransferResult verify = RunTransfer(ETransferDirection::Read, *job->m_pPort,
                                                  job->m_strPort, readBack, *job->m_pEvents, {});
+            job->m_checkOutcome = verify.m_outcome;
             if (!verify.Ok()) {
                 verify.m_bImageRead = false;
                 return verify;
@@ -217,21 +282,18 @@
         },
         [this, job](const CTransferResult& result) {
             Finish(result, job->m_image);
+            const QString note = CheckNote(*job);
+            if (!note.isEmpty()) {
+                // A check runs only after a complete write, so the summary is that of a write
+                // that is done, whatever became of the check.
+                ShowInStatusBar(&m_view,
+                                TransferSummary(ETransferKind::kWrite, CTransferResult{},
+                                                DefinedChannels(m_view), g_strComPort,
+                                                m_timer.elapsed()) +
+                                    note);
+            }
             if (!job->m_differences.empty()) {
-                QString text = Tr(kVerifyFailed);
-                std::size_t shown = 0;
-                for (const CWriteDifference& d : job->m_differences) {
-                    if (++shown > 10) {
-                        text += QStringLiteral("\n...");
-                        break;
-                    }
-                    text += QStringLiteral("\n") + Tr(d.m_place) +
-                            QStringLiteral(": %1 -> %2")
-                                .arg(d.m_sent, 2, 16, QChar('0'))
-                                .arg(d.m_readBack, 2, 16, QChar('0'))
-                                .toUpper();
-                }
-                Ask(text, EPromptButtons::Ok, EPromptIcon::Stop);
+                Ask(DifferencesText(job->m_differences), EPromptButtons::Ok, EPromptIcon::Stop);
             }
         });
 }
@@ -256,13 +318,9 @@
             m_view.FillGrid();
         });
     }
-    int channels = 0;
-    for (int row = 1; row < kFrRow; ++row) {
-        channels += m_view.Table().GetText(row, kColRx).empty() ? 0 : 1;
-    }
     ShowInStatusBar(&m_view,
                     TransferSummary(m_bWrite ? ETransferKind::kWrite : ETransferKind::kRead, result,
-                                    channels, g_strComPort, m_timer.elapsed()));
+                                    DefinedChannels(m_view), g_strComPort, m_timer.elapsed()));
     // Locking the view moved the keyboard focus away (to the navigation tree); it goes back to
     // the grid's current cell, or to the editor open over it.
     CMSFlexGrid* grid = m_view.Grid();
